The `--time-to-home` report gives wall time and peak memory, so a slow start looks the same whether the process is computing or waiting for the disk. Add the user and system processor time and the count of major page faults, keeping the existing fields.

`ReportFirstHomeFrame` prints one JSON line with `monotonicNs`, `sinceStartMs`, `frames`, `maxRssKb` and `renderer`. The only duration in it is wall time. If `sinceStartMs` grows from one build to the next, the line doesn't say whether the process did more work or spent longer waiting. The function already calls `getrusage(RUSAGE_SELF, &usage)`, but it reads only `ru_maxrss` and ignores the processor times and fault counts in the same structure.

I therefore take the missing values from that structure: `ru_utime`, `ru_stime` and `ru_majflt`. This needs no further system call, and `RUSAGE_SELF` counts the whole process, including its worker threads. Timing individual threads would need hooks in other code and would still miss some of the work. I keep user and system time apart, because a sum would hide whether the time goes to the program's own code or to the kernel. Both are `timeval` values, so one small conversion to milliseconds serves them and matches the unit of `sinceStartMs`.

For example, take a start with `ru_utime` of 1 s and 250000 µs, `ru_stime` of 84600 µs, 12 major faults and 700 ms of wall time. Today the line shows `"sinceStartMs":700.0` and nothing about the rest. With the change it also carries `"majorFaults":12,"userCpuMs":1250.0,"systemCpuMs":84.6`. Processor time above wall time is correct when threads run in parallel, so the comment has to say so, or a reader may take it for a mistake.

The existing keys keep their names, values and relative order, and the output is still a single line, so a bench that looks fields up by key is unaffected. One that compares the whole text would notice the three new keys, which still has to be checked. A test should parse the line, find the old keys, and require the new ones to be non-negative numbers. It should not expect exact times, nor any major faults, since a warm start may have none.

@@ -98,21 +98,31 @@
     return dir;
 }
 
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // --time-to-home: one JSON line when the first Home frame has been drawn. `monotonicNs` is
 // CLOCK_MONOTONIC, the clock a parent process reads too, so a bench can time from its spawn.
+// `userCpuMs` and `systemCpuMs` add up every thread of the process, so they may pass the wall
+// time; `majorFaults` counts the page faults that had to wait for the disk.
 void ReportFirstHomeFrame(uint64_t frames, const std::string& rendererName) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double userMs = Milliseconds(usage.ru_utime);
+    const double systemMs = Milliseconds(usage.ru_stime);
     double sinceStart =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart)
             .count();
     std::printf(
         "{\"firstHomeFrame\":{\"monotonicNs\":%lld,\"sinceStartMs\":%.1f,"
-        "\"frames\":%llu,\"maxRssKb\":%ld,\"renderer\":\"%s\"}}\n",
+        "\"frames\":%llu,\"maxRssKb\":%ld,\"majorFaults\":%ld,"
+        "\"userCpuMs\":%.1f,\"systemCpuMs\":%.1f,\"renderer\":\"%s\"}}\n",
         static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, sinceStart,
-        static_cast<unsigned long long>(frames), usage.ru_maxrss, rendererName.c_str());
+        static_cast<unsigned long long>(frames), usage.ru_maxrss, usage.ru_majflt, userMs,
+        systemMs, rendererName.c_str());
     std::fflush(stdout);
 }
 
